When the discovery address is set through kqi_set_serv_addr, services published as "127.0.0.1" are meant to be reached at that address's host. Today this works for a plain "host:port", but a gRPC target such as "dns:///host:port" or "ipv4:host:port", or a bracketed IPv6 address, yields a wrong host, and the services get unusable addresses. The user centre gets no such replacement, so a user centre published as "127.0.0.1" sends the SDK to the caller's own machine. Please accept those address forms, and give the user centre the same treatment. If the address names no host, published addresses should stay as they are.

The host that replaces a published "127.0.0.1" is computed in _query_data_service_addr. When cfg->serv_addr_set is true, the code takes everything in cfg->discovery_addr before the first colon, and the lookup lambda passes that text to get_uri_plus. This is right for "host:port" and for an address without a port, but for no form in which a colon comes earlier. The address is probably handed to gRPC as a channel target, and gRPC accepts resolver prefixes and bracketed IPv6 addresses. Discovery itself can therefore succeed while the addresses derived from it are broken.

Take "dns:///gateway:7001" as the discovery address and a service published at "127.0.0.1" with port 7010. The first colon follows "dns", so host is "dns" and the service's address becomes "dns:7010". With the new lines, the prefix "dns:" is dropped, then the "//" and the empty authority up to the next slash, which leaves "gateway:7001". The host is "gateway" and the service is reached at "gateway:7010". For "[::1]:7001" the present code gives "[", whereas the new code gives "[::1]". It keeps the brackets because the port is joined on with a colon.

The user centre has a related gap. get_user_center_info builds cfg->user_center_addr from reply.addr() and reply.port() without looking at serv_addr_set. If the platform answers "127.0.0.1" and port 7002 while the caller has set "gateway:7001", the result is "127.0.0.1:7002", which is the caller's own machine. The same branch sets use_encrypted_token to 1, so the token exchange probably fails before the service list is even requested. With the change, the address is "gateway:7002". Any other published user-centre host is still used as it is.

Both places need the same answer, so I put the parsing in one helper, target_host, and the serv_addr_set condition in a second one, loopback_replacement. An empty result means that nothing is to be replaced, and both callers can test for that alone. Extending the substring expression in place would leave the user-centre call with a second copy of the rules. CConfig::spilt_uri is also declared, but it takes its arguments by non-const reference, and how it treats a scheme or brackets would have to be checked first.

I limit the recognised prefixes to "dns:", "ipv4:" and "ipv6:". Treating any text before a colon as a scheme would be wrong, because "gateway:7001" has the same shape as a scheme followed by a path. A host literally named "dns" becomes ambiguous under this rule, but gRPC probably reads such a target as a resolver prefix as well, so following it seems the consistent choice. When "//" follows the prefix, the part up to the next slash is an authority, which names the resolver's server and not the platform, so it is skipped.

Some addresses yield no host: ":7001", a "dns://" target without a slash after its authority, or an opening bracket that is never closed. For ":7001" the present code passes an empty host to get_uri_plus, so a published loopback address would lose its host. With the new lines the lambda falls back to get_uri, and the published address stays as it is. The user centre follows the same rule through host.empty().

For an ordinary "gateway:7001" the lookups get the same host as before, and without serv_addr_set they still go through get_uri. The one visible difference for such callers is a user centre published as "127.0.0.1", which now moves to the configured host. The log line that shows user_center_addr then shows the address in use, because it is written after the assignment.

A test should run discovery with serv_addr_set and a target such as "dns:///localhost:port", then check that a service published at "127.0.0.1" is stored under "localhost" with its own port. The same run can check user_center_addr. Further cases should pin down that a user centre published under another host is untouched, and that with serv_addr_set false a published "127.0.0.1" stays. A bracketed address is worth a case where the test machine has IPv6.

@@ -22,6 +22,9 @@
 constexpr int kDiscoveryDeadlineSeconds = 30;
 constexpr int kTermInfoDeadlineSeconds = 3;
 
+// What a platform that runs on one machine publishes as its services' host.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
 // The rpc layer's checks wait for the one-time discovery.
 [[maybe_unused]] const bool g_registered = (set_discovery_run(&query_data_service_addr), true);
 
@@ -29,6 +32,35 @@
   if (s.error_code() == grpc::StatusCode::UNAVAILABLE) return ERR_CONNECT_TERM_SERV;
   if (s.error_code() == grpc::StatusCode::UNAUTHENTICATED) return ERR_INVALID_TOKEN;
   return other;
+}
+
+// The host a gRPC target names, without its port: of "host:port" or
+// "[::1]:port" (the brackets kept, so that a port can be joined to it),
+// alone or after "dns:", "dns://authority/", "ipv4:" or "ipv6:". Empty when
+// the target names none.
+std::string target_host(std::string target) {
+  for (const char* scheme : {"dns:", "ipv4:", "ipv6:"}) {
+    const size_t length = std::strlen(scheme);
+    if (target.compare(0, length, scheme) != 0) continue;
+    target.erase(0, length);
+    if (target.compare(0, 2, "//") == 0) {
+      // The authority is the resolver's server, not the platform's host.
+      const auto slash = target.find('/', 2);
+      target.erase(0, slash == std::string::npos ? slash : slash + 1);
+    }
+    break;
+  }
+  if (!target.empty() && target[0] == '[') {
+    const auto close = target.find(']');
+    return close == std::string::npos ? std::string() : target.substr(0, close + 1);
+  }
+  return target.substr(0, target.find(':'));
+}
+
+// The host that takes the place of a published loopback address: the one of
+// the discovery address the caller set. Empty when nothing is replaced.
+std::string loopback_replacement(const CConfig& cfg) {
+  return cfg.serv_addr_set ? target_host(cfg.discovery_addr) : std::string();
 }
 
 // The caller's settings that discovery and the calls after it send as
@@ -144,13 +176,9 @@
     }
   }
 
-  std::string host;
-  if (cfg->serv_addr_set) {
-    auto colon = cfg->discovery_addr.find(':');
-    host = colon == std::string::npos ? cfg->discovery_addr : cfg->discovery_addr.substr(0, colon);
-  }
+  const std::string host = loopback_replacement(*cfg);
   auto lookup = [&](const char* name, std::string& member) {
-    return cfg->serv_addr_set ? get_uri_plus(reply, name, host.c_str(), member) : get_uri(reply, name, member);
+    return host.empty() ? get_uri(reply, name, member) : get_uri_plus(reply, name, host.c_str(), member);
   };
   lookup("ds-fundamental-rpc-utc", cfg->fundamental_addr);
   lookup("ds-fundamental-rpc-utcgw", cfg->fundamental_gw_addr);
@@ -255,7 +283,11 @@
     return ERR_GET_ORGCODE;
   }
   if (s.ok()) {
-    cfg->user_center_addr = reply.addr() + ":" + std::to_string(reply.port());
+    // A user centre published on the platform's own machine is reached at
+    // the host the caller set, as the data services are.
+    const std::string host = loopback_replacement(*cfg);
+    const bool replaced = !host.empty() && reply.addr() == kLoopbackHost;
+    cfg->user_center_addr = (replaced ? host : reply.addr()) + ":" + std::to_string(reply.port());
     cfg->orgcode = reply.orgcode();
     cfg->use_encrypted_token = 1;
     KQ_LOG_INFO("sdk use encrypted_token.");
